An `Upload` request does not repeat itself when it is sent again. Each time the request is prepared, it gets a new multipart boundary and a new `uuid` form field. A second attempt at one upload therefore looks to the receiving side like a different upload, and a test cannot compare the form data of two attempts.

Every attempt of one `Upload` should carry the same form around the file, including the same `uuid` and boundary. Two separate `Upload` objects must still differ from each other. The fields, their order and their format should stay as they are.

`Upload::prepare()` builds the whole multipart form from scratch whenever it runs. It draws a random boundary with `QUuid::createUuid()`, assembles `head` and `tail` around the file, and draws a second random value for the `uuid` field inside `tail`. No part of the form built in one call is reused in the next.

That is harmless as long as a request is sent once. `HttpConnection::post` takes a number of retries, though, and a retry probably goes through `send()` and so through `prepare()` again. The existing comment, which says that each call makes a fresh boundary, also expects more than one call. The cause of the problem is where the random values are drawn: they belong to the upload, but the code ties them to the attempt.

Take an `Upload` with the title "Aces up" whose first connection drops. Under the present lines the first attempt might carry a `uuid` beginning `{1f0c` and the second one beginning `{9b42`, with two unrelated boundaries in the `Content-Type` header. If the peer had already stored the first body before the connection dropped, nothing in the second body tells it that this is the same video. With the values fixed when the object is constructed, both attempts carry `{1f0c` and the same boundary, so the two forms match byte for byte.

The constructor is the natural place for the form. By then `m_title` is set, and it is the only input that the form takes from the caller. I want to build the boundary, `head` and `tail` there once, and leave `prepare()` with the work that really belongs to an attempt: setting the headers and opening the file. Each object still draws its own random values, so two uploads of the same file remain two uploads.

The three results have to live somewhere between the constructor and `prepare()`. Data members would be the usual choice, but they would change the class declaration, and I want to keep this fix inside the implementation. `Upload` is a `QObject`, so dynamic properties give per-object storage that disappears with the object. A static table keyed by the object's address would need its own cleanup and could hand old values to a new object at a reused address. I give the property names constants, because a mistyped name would silently read back as an empty `QByteArray`.

I also consider deriving the `uuid` from the URL, path and title, which would need no storage at all. That fails in the other direction: two deliberate uploads of the same file with the same title would then share one identity. Another option is to store only the two random values and rebuild `head` and `tail` on each call. It would work, but it repeats the assembly for no gain, and storing the finished bytes makes the guarantee easier to see.

The boundary deserves the same treatment as the `uuid`, even though a server only needs it to be consistent within one request. If only the `uuid` were fixed, the delimiters would still differ between attempts, and a test would have to parse both bodies before comparing them. The header and the body must also agree on the boundary. `prepare()` therefore reads the stored boundary for the `Content-Type` header, and that is the same value from which the constructor builds `head` and `tail`.

Moving the code must not alter what a single attempt sends. The order stays `form_name`, then the file part `sfile`, then `title`, `id_table`, `uuid` and `upload`, and finally the closing delimiter. The `field` lambda captures the separator from its enclosing function. I turn it into a small function that takes the separator as an argument and returns a `QByteArray`, which leaves the constructor shorter to read. The `uuid` keeps its default text form with braces, and the boundary keeps its prefix and its `Id128` form.

The file itself stays a matter for each attempt. `prepare()` still creates a new `QUpFile` on `m_path`, assigns it to `device` before `open()`, and reports `errorText()` when opening fails. If the file cannot be opened on one attempt, a later call uses the same form again. If the file's contents change on disk between attempts, the file part may change with them, so the guarantee covers the form and not the video bytes. The comments should say exactly that, and the one about a fresh boundary on each call has to go.

A test should have a fake peer drop the first connection, allow one retry, and check that the two recorded bodies and `Content-Type` headers are equal for an unchanged file. A second check should send two `Upload` objects with the same arguments and expect different `uuid` values, so that nobody later makes the value global. An ordinary upload that succeeds at once should still show the same fields in the same order.

@@ -3,11 +3,13 @@
  * before it is sent, and each onFinished() folds the reply and the error list into one Outcome
  * carried by the done signal. Post also signals around every attempt, so a test can follow
  * retries. Each constructor registers Outcome as a meta-type so that QSignalSpy can hold it and
- * hand it back.
+ * hand it back. An Upload makes the form around its file once, in its constructor, so that every
+ * attempt sends the same form; only the file is opened anew.
  */
 #include "tests/support/Requests.h"
 
 #include <QUuid>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +22,18 @@
     // The body is read only when there were no errors, so a failed request yields an empty body
     // even when the server sent one. A reply with no HTTP status gives 0 through toInt().
     return {errors, errors.ok() ? reply->readAll() : QByteArray(), status};
+}
+
+// The dynamic properties in which an Upload keeps its form from one attempt to the next: the
+// boundary, the bytes before the file and the bytes after it.
+const char boundaryProperty[] = "formBoundary";
+const char headProperty[] = "formHead";
+const char tailProperty[] = "formTail";
+
+// One plain field of a multipart form, from its delimiter to the CRLF that ends its value.
+QByteArray multipartField(const QByteArray &separator, const char *name, const QByteArray &value)
+{
+    return separator + "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
 
 } // namespace
@@ -62,30 +76,34 @@
     , m_title(std::move(title))
 {
     qRegisterMetaType<Outcome>();
+    // The boundary and the uuid are random. They are drawn here and not in prepare(), so each Upload
+    // has its own and a repeated attempt carries the same ones.
+    const QByteArray boundary = "----brindlecast" + QUuid::createUuid().toByteArray(QUuid::Id128);
+    const QByteArray separator = "--" + boundary + "\r\n";
+    // head ends with the file part's headers, and tail opens with the CRLF that closes that part,
+    // so the file's bytes belong between them.
+    const QByteArray head = multipartField(separator, "form_name", "Form_upload") + separator
+                            + "Content-Disposition: form-data; name=\"sfile\"; filename=\"video.flv\"\r\n"
+                              "Content-Type: application/octet-stream\r\n\r\n";
+    // The closing delimiter is the boundary with "--" on both sides.
+    const QByteArray tail = "\r\n" + multipartField(separator, "title", m_title.toUtf8())
+                            + multipartField(separator, "id_table", "12")
+                            + multipartField(separator, "uuid", QUuid::createUuid().toByteArray())
+                            + multipartField(separator, "upload", "upload") + "--" + boundary + "--\r\n";
+    setProperty(boundaryProperty, boundary);
+    setProperty(headProperty, head);
+    setProperty(tailProperty, tail);
 }
 
 bc_ret Upload::prepare(QNetworkRequest &request, QIODevice *&device)
 {
-    // Each call to prepare() makes a fresh random boundary.
-    const QByteArray boundary = "----brindlecast" + QUuid::createUuid().toByteArray(QUuid::Id128);
-    const QByteArray separator = "--" + boundary + "\r\n";
-    auto field = [&](const char *name, const QByteArray &value) {
-        return separator + "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-    };
-    // head ends with the file part's headers, and tail opens with the CRLF that closes that part,
-    // so the file's bytes belong between them.
-    const QByteArray head = field("form_name", "Form_upload") + separator
-                            + "Content-Disposition: form-data; name=\"sfile\"; filename=\"video.flv\"\r\n"
-                              "Content-Type: application/octet-stream\r\n\r\n";
-    // The closing delimiter is the boundary with "--" on both sides.
-    const QByteArray tail = "\r\n" + field("title", m_title.toUtf8()) + field("id_table", "12")
-                            + field("uuid", QUuid::createUuid().toByteArray()) + field("upload", "upload") + "--"
-                            + boundary + "--\r\n";
+    // The header must name the boundary that the stored head and tail were built with.
+    const QByteArray boundary = property(boundaryProperty).toByteArray();
     setCommonHeaders(request, m_url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("multipart/form-data; boundary=" + boundary));
     // The file object is parented to this request, so it lives as long as the request does. device
     // is set before open(), so the caller holds it even when opening fails.
-    auto *file = new QUpFile(m_path, head, tail, this);
+    auto *file = new QUpFile(m_path, property(headProperty).toByteArray(), property(tailProperty).toByteArray(), this);
     device = file;
     if (!file->open(QIODevice::ReadOnly))
         return bc_ret(QStringLiteral("QUpFile::open"), -1, file->errorText());
